The salvik-carve program tests show that files come out, but hardly what is in them. The test PDFs are all identical, and the tests check names or a count, so empty, damaged or repeated output would pass. The Ctrl-Break test scans an image with nothing to find, so it cannot show that an interrupted run keeps its recovered files. Wanted: the runs that carve PDFs are held to the exact files and bytes they leave, failed and misused runs are shown to carve nothing, and Ctrl-Break is also tested once files have been recovered.

These tests run the real program, so they are the place to show that a user ends up with usable files. At present they mostly look at exit statuses and printed text. Where they look at the output folder, they ask whether one named file exists or how many entries valid/pdf has. Neither question touches the contents, and the contents are the point of a recovery tool.

The closed-pipe test shows the gap best. It puts 40 PDFs on a card, closes the reading end of standard output, then counts the entries of valid/pdf and compares the count with FILES. If the broken pipe made the program write 40 empty files, carved would still be 40 and the test would pass. The test is named for leaving the recovery whole, so it should fail in that case.

The second weakness is in the input. Every file on the card comes from the same PDF constant, so even a byte comparison could not tell the first PDF from the second. A run that carved one piece twice and lost another would look right. I therefore want each PDF to carry its own number, so that a carved file can be matched to its place on the card.

A number inside the object changes the length of the body, and the constant has its xref offset, 30, written in by hand. With a /Number entry holding 1, the body is 40 bytes long, and with 12 it is 41. Building the body first and printing its size behind startxref keeps the table correct for any number. The object itself still starts at 9, so the xref entry that lists it does not change.

For the comparison I can use carved_files_under from the test helpers. It reads every file under a root, keyed by relative path with forward slashes, and leaves out report.xml at the top. Checking the size of that map as well as each expected entry also catches a stray file, such as a temporary one left at the root of the output folder or a piece filed as corrupted. An entry count of valid/pdf cannot see either of those.

I could compare the two maps with a single EXPECT_EQ, but a failure over 40 files would then print a great deal of bytes and leave the reader to find the difference. A loop with a SCOPED_TRACE on the file name says which file is missing or wrong. It also goes on after the first missing one, so a single run shows the whole extent of the damage.

Exact equality needs a decision about the last line feed. The end rules say that text formats take one line break after their closing mark into the piece. The PDF kind probably follows that rule, so the carved file should end with the line feed behind %%EOF. The byte after it on the card is always inert noise between 80 and BF, so nothing further can be mistaken for part of the file. I expect the whole PDF and nothing more.

The order of the numbers rests on the engine's contract: pieces are filed in the same order however many threads judge them. The serials are counted per kind, and each run here writes into a fresh folder. The PDF numbered 1 should therefore become carved_pdf_0001.pdf, the next one 0002, and so on.

The exit-status table gains from the same check. The done case names its output folder "out", which must hold one PDF. The missing source names "out2", and the unknown type and standard input cases both name "o". Those two folders must hold no carved file. carved_files_under answers an empty map for a folder that does not exist, so the check does not care whether the program creates the folder before it gives up.

Then there is Ctrl-Break. The present test makes an empty file and extends it to 4 GiB, so the image is all zeros and the expected summary reports 0 files. That is worth keeping, because it pins standard output down to the summary and nothing else. But it says nothing about files that were already recovered when the event came, which is what somebody who interrupts a long scan cares about. I add a second case and leave the expectations of the first alone.

The new case puts a card of three PDFs at the head of the same kind of image. The three lie within the first MiB, which is one scan round. The difficulty is timing: the "Ctrl-C stops." message on standard error probably appears before any piece is filed, so an event sent right after it could arrive too early. I also wait until carved_pdf_0001.pdf exists. The writer gives a piece its final name only once it is whole, so the name's appearance is a reliable sign that the round has been read.

I considered waiting for the "[OK]" line on standard output instead, but that would depend on when the program flushes its output into a pipe. The file's presence does not. I also wait for the first file rather than the third, because the last PDF has no header behind it and may be settled only later or in the final sweep. Either way, the summary must count 3 and all three must be there whole, so the case covers both files already written and anything still held.

The wait needs a limit, and GIVE_UP_AFTER, which is 120 seconds, already serves that purpose for the child process. A carver that dies early would make this case wait that long before failing, which is acceptable for a broken build. The skip conditions stay the same as in the first case: no room for 4 GiB, or no console to send the event through. Extending the image moves into a shared helper that returns the error code, together with the comment about file systems that allocate it whole.

In the test with paths beyond the code page, the bytes of both PDFs replace the check that the first one exists, and the report.xml check stays. Reading goes through utf8_path, so the accented folder is opened correctly, and the relative names below it are plain ASCII. With two PDFs on the card, the present lines accept a carved_pdf_0001.pdf of any content. The new ones accept only the PDF numbered 1 there and the PDF numbered 2 beside it.

@@ -16,17 +16,23 @@
 namespace fs = std::filesystem;
 using test::CarverProcess;
 
-// A whole PDF: one object at 9, the xref table at 30 that lists it.
-constexpr char PDF[] =
-    "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"
-    "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
-    "trailer\n<< /Size 2 >>\nstartxref\n30\n%%EOF\n";
-
+// A whole PDF that holds its number, so that no two on a card are alike:
+// one object at 9, then the xref table that lists it.
+std::string numbered_pdf(int number) {
+  const std::string body = "%PDF-1.4\n1 0 obj\n<< /Number " +
+                           std::to_string(number) + " >>\nendobj\n";
+  return body +
+         "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+         "trailer\n<< /Size 2 >>\nstartxref\n" +
+         std::to_string(body.size()) + "\n%%EOF\n";
+}
+
+// The PDFs numbered 1 to `files`, with noise around them.
 test::Bytes card_with_pdfs(int files) {
   test::Bytes image;
   for (int i = 0; i < files; ++i) {
     test::append(image, test::inert_noise(3000 + i, i + 1));
-    test::append(image, PDF);
+    test::append(image, numbered_pdf(i + 1));
   }
   test::append(image, test::inert_noise(5000, 99));
   return image;
@@ -36,6 +42,51 @@
   return "\nDone. " + std::to_string(found) + " file(s) extracted to " +
          out_dir + "\n   -> Valid: " + std::to_string(found) +
          "  |  Corrupted: 0  |  Unverifiable: 0\n";
+}
+
+// Where a run files the PDF `number` of a card, below its output folder.
+std::string pdf_name(int number) {
+  const std::string digits = std::to_string(number);
+  return "valid/pdf/carved_pdf_" + std::string(4 - digits.size(), '0') +
+         digits + ".pdf";
+}
+
+// The output folder holds the PDFs of card_with_pdfs(files), each whole and
+// under its own number, and no other file but the report.
+void expect_pdfs_carved(const std::string& out_dir, int files) {
+  const auto carved = test::carved_files_under(utf8_path(out_dir));
+  EXPECT_EQ(carved.size(), static_cast<size_t>(files)) << "in " << out_dir;
+  for (int i = 1; i <= files; ++i) {
+    SCOPED_TRACE(pdf_name(i));
+    const auto file = carved.find(pdf_name(i));
+    if (file == carved.end())
+      ADD_FAILURE() << "not carved";
+    else
+      EXPECT_EQ(file->second, test::bytes_of(numbered_pdf(i)));
+  }
+}
+
+// Writes `head` with zeros behind it up to 4 GiB, too long to finish before
+// a Ctrl-Break comes. Not every file system makes it sparse (Wine's
+// allocates it whole), so a test skips on the error of a drive without the
+// room rather than fail.
+std::error_code write_huge_image(const fs::path& path,
+                                 const test::Bytes& head) {
+  test::write_file(path, head);
+  std::error_code no_room;
+  fs::resize_file(path, uint64_t{4} << 30, no_room);
+  return no_room;
+}
+
+// Waits until `path` exists; false if GIVE_UP_AFTER passes first.
+bool wait_for_file(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + test::GIVE_UP_AFTER;
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(CarveProgram, ExitStatusTellsDoneFailedAndUsage) {
@@ -72,6 +123,10 @@
     EXPECT_EQ(child.wait(), c.status) << child.err();
     EXPECT_NE(child.out().find(c.out), std::string::npos) << child.out();
   }
+  expect_pdfs_carved(dir.str("out"), 1);
+  // The runs that failed or were misused carve nothing.
+  expect_pdfs_carved(dir.str("out2"), 0);
+  expect_pdfs_carved(dir.str("o"), 0);
 }
 
 // Names no single-byte code page holds reach the carver whole, and its
@@ -98,8 +153,7 @@
       << out;
   EXPECT_NE(out.find(summary(out_dir, 2)), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_regular_file(utf8_path(out_dir) / "valid" / "pdf" /
-                                  "carved_pdf_0001.pdf"));
+  expect_pdfs_carved(out_dir, 2);
   EXPECT_TRUE(fs::is_regular_file(utf8_path(out_dir) / "report.xml"));
 }
 
@@ -115,26 +169,15 @@
   EXPECT_EQ(child.wait(), 3) << child.err();
   EXPECT_NE(child.err().find("the recovery goes on"), std::string::npos)
       << child.err();
-  int carved = 0;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(out_dir) / "valid/pdf")) {
-    (void)entry;
-    ++carved;
-  }
-  EXPECT_EQ(carved, FILES);
+  expect_pdfs_carved(out_dir, FILES);
 }
 
 // Ctrl-Break, which a console sends to a process group as it sends Ctrl-C:
 // the scan stops, sweeps what it holds and prints its summary, status 130.
 TEST(CarveProgram, CtrlBreakSweepsAndSummarisesThenExits130) {
   test::TempDir dir;
-  // 4 GiB, too long to finish before the event comes. Not every file
-  // system makes it sparse (Wine's allocates it whole), so a drive without
-  // the room skips the test rather than fail it.
-  const fs::path image = dir.path() / "huge.img";
-  std::ofstream(image).close();
-  std::error_code no_room;
-  fs::resize_file(image, uint64_t{4} << 30, no_room);
+  const std::error_code no_room =
+      write_huge_image(dir.path() / "huge.img", {});
   if (no_room)
     GTEST_SKIP() << "no room for a 4 GiB image here: " << no_room.message();
   const std::string out_dir = dir.str("out");
@@ -150,5 +193,27 @@
       << child.err();
 }
 
+// Ctrl-Break after files were found: they stay, whole, and are counted.
+TEST(CarveProgram, CtrlBreakKeepsTheFilesFoundBeforeIt) {
+  test::TempDir dir;
+  const int FILES = 3;  // all within the first scan round
+  const std::error_code no_room =
+      write_huge_image(dir.path() / "huge.img", card_with_pdfs(FILES));
+  if (no_room)
+    GTEST_SKIP() << "no room for a 4 GiB image: " << no_room.message();
+  const std::string out_dir = dir.str("out");
+  CarverProcess child({dir.str("huge.img"), out_dir});
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for_stderr("Ctrl-C stops.\n")) << child.err();
+  // A piece gets its name once whole: the first round has then been read.
+  ASSERT_TRUE(wait_for_file(utf8_path(out_dir) / pdf_name(1))) << child.err();
+  if (!child.interrupt())
+    GTEST_SKIP() << "no console to send Ctrl-Break through";
+  EXPECT_EQ(child.wait(), 130) << child.err();
+  const std::string out = child.out();
+  EXPECT_NE(out.find(summary(out_dir, FILES)), std::string::npos) << out;
+  expect_pdfs_carved(out_dir, FILES);
+}
+
 }  // namespace
 }  // namespace salvik
